The executor's log tests mostly compare short lines, so they say little about whether the log is good enough to recover from. The line for a logged vector omits its numbers, the schema text of CREATE TABLE and the steps of a logical UPDATE are thrown away, and a batch entry other than a put disappears silently. Please make those visible to the tests. Also have the commit, rollback, delete, multi-row insert and infinite-bound update cases check that the logged puts and removes rebuild the same documents, and cover transactions mixing INSERT, UPDATE and DELETE.

The log exists so that a database can be rebuilt from it, yet these tests mainly check the shape of what is logged. `LogRecordingSink` turns each call into one line and drops some arguments on the way. `append_put_vector` ignores its span of floats, `append_create_table` ignores the schema text, and `append_update` replaces the steps with the word "steps". A wrong value in any of those places leaves every line as it is.

The multi-row insert shows this best. It inserts `d/a` with `[1, 0]` and `d/b` with `[0, 1]`, and today the expected lines are `put_vector d/a emb` and `put_vector d/b emb`. If the executor logged the two vectors swapped, or logged zeros, the comparison would still hold. With the components in the line, the expected texts become `put_vector d/a emb 1 0` and `put_vector d/b emb 0 1`, and a swap fails at once.

`append_batch` has a quieter gap. It writes a line for each `wal::Put` and nothing for an entry of any other kind, and the present comment only asks a future author to remember that. I want such an entry to appear as `unrecorded`, so that an exact comparison or a count notices it. A multi-row INSERT is documented as one batch of puts, and the other batches these tests cause probably hold puts alone, so the existing expectations should stay as they are.

For the schema text and the update steps I do not want longer lines. The CREATE TABLE text is a JSON document whose exact layout is not this test's concern, and putting it in the line would force the table of schema cases to spell it out. So each call is recorded twice: once as the line, and once as a `LoggedCall` with the operation and its arguments. `add` starts both records and `extend` appends one argument to both, so the two stay in step unless a method deliberately differs. Only `append_create_table` and `append_update` do.

The millisecond argument of `append_update` stays out of both records. It is the time of the statement, so a test has no fixed value to compare it with. Storing it unused would suggest that something checks it, and the comment above the sink says plainly that it is missing.

The second record also has a different lifetime. Tests clear `log` after their setup statements in order to look at one statement alone, whereas a rebuild needs the setup rows too. `history` is therefore a separate member that no test clears. Reconstructing the calls by splitting the lines would lose the cleared ones, and it would tie the check to the text format.

The new check is `expect_replay_restores_documents`. It creates a second empty engine, passes each logged put to `put_logged` and each remove to `delete_node`, and then compares the node count and every document that was ever put. `put_logged` is the engine's own entry for replaying a put: it keeps the stamps in the text and does not log. An ordinary `put` would write a fresh `_updated_unix`, so the copy could differ from the source for no good reason.

I considered opening a real directory and reopening it, which would exercise the actual log reader. That would make these tests depend on files and on the opening code, while the question here is narrower: whether the executor hands over enough to restore the documents. The in-memory copy answers that and keeps the fixture as light as it is now.

The helper must not claim more than it does. It ignores brackets, syncs, vector entries, CREATE TABLE and index entries, because none of them changes a document's text. Anything else, such as a logical `update` or an `alter_table`, raises a test failure that names the operation. For the same reason the logical UPDATE test does not call it. That test checks instead that the steps parse as JSON and that the assignments are `[["n",7.0]]`, which is also what its line ends with.

Documents are compared after parsing, not byte for byte. The multi-row insert already pins the exact bytes against `get`, so repeating that demand everywhere would only tie other statements to a text form they need not promise. Presence is compared first, since a removed row must be absent from both engines and there is then nothing to parse.

Transactions need a mixed case. The present one queues a single INSERT, so nothing shows the order in which different statements reach the log. Starting from `a` with `n = 1` and `b` with `n = 2`, I queue an insert of `c`, an update of the row with `n = 1` and a delete of the row with `n = 2`. COMMIT should report 3, and the entries cut to their first two words should read `txn_begin`, `put t/c`, `put t/a`, `remove t/b`, `txn_end`. The rollback counterpart queues an update and a delete, then checks that the log is empty and both stored texts are unchanged.

Order across statements matters too. I replace `b` with a second multi-row insert, delete `a`, and insert `a` again. The logged heads are two puts, two more puts, `remove t/a` and finally `put t/a`. A rebuild that lost the last put would have two nodes where the engine has three, and one that lost the second `put t/b` would keep the older document. A btree index on `n` is declared first, so the history also contains an entry that the rebuild has to pass over.

The update with an infinite bound gains the most from this check. Its comment says the documents are logged so that replay still reproduces the update, but the assertions only look for two lines that start with `put t/`. A put carrying the old document, without `m`, would satisfy them. Under the new lines both stored rows must contain `m`, and the rebuilt copy must equal them, so that mistake fails.

For CREATE TABLE I check only that the schema text parses and that the quoted column names occur in it. That catches an empty or truncated schema without freezing the stored layout here. Every existing assertion stays; the only one whose expected text changes is the vector comparison, and it becomes stricter. The sink and the fixture are local to this test, so no other code has to follow.

@@ -1,10 +1,13 @@
 // What the statement executor writes to the log, and when: transaction
-// brackets, schema and index entries, the two forms of a fast UPDATE. Also
+// brackets, schema and index entries, the two forms of a fast UPDATE; and
+// that the logged documents are enough to rebuild the stored ones. Also
 // the gist index build and the rebuilds that follow DROP INDEX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,20 @@
 namespace quvelon {
 namespace {
 
-// Turns each log call into one line, in call order, so tests can compare whole sequences. Some
-// arguments are left out: the schema text of create_table, the numbers of put_vector and the last
-// argument of update. A test that depends on those needs the line extended first.
+// One log call with its arguments as text, including those that its line shortens.
+struct LoggedCall {
+  std::string op;
+  std::vector<std::string> args;
+};
+
+// Turns each log call into one line, in call order, so tests can compare whole sequences. Two
+// texts are kept out of the lines: the schema of create_table and the steps of update. The history
+// gets the same calls with both texts in full. The last argument of update is in neither: it is
+// the time of the statement, so there is no fixed value to compare it with.
 class LogRecordingSink : public WalSink {
  public:
-  explicit LogRecordingSink(std::vector<std::string>* log) : log_(log) {}
+  LogRecordingSink(std::vector<std::string>* log, std::vector<LoggedCall>* history)
+      : log_(log), history_(history) {}
   void append_put(std::string_view slug, std::string_view payload) override {
     add("put", slug, payload);
   }
@@ -30,21 +41,29 @@
   void append_link(std::string_view f, std::string_view t, std::string_view e) override {
     add("link", f, t, e);
   }
+  // The components follow the field: [1, 0] gives "put_vector d/a emb 1 0".
   void append_put_vector(std::string_view slug, std::string_view field,
-                         std::span<const float>) override {
+                         std::span<const float> data) override {
     add("put_vector", slug, field);
+    for (const float x : data) {
+      std::ostringstream number;
+      number << x;
+      extend(number.str());
+    }
   }
   void append_txn_begin() override { add("txn_begin"); }
   void append_txn_end() override { add("txn_end"); }
-  void append_create_table(std::string_view c, std::string_view) override { add("create_table", c); }
+  // The schema text goes to the history only, as the second argument.
+  void append_create_table(std::string_view c, std::string_view schema) override {
+    add("create_table", c);
+    history_->back().args.emplace_back(schema);
+  }
   void append_drop_table(std::string_view c) override { add("drop_table", c); }
-  // Built by hand because the number of fields varies: a search index on a and b gives
-  // "create_index t search a b".
+  // The number of fields varies: a search index on a and b gives "create_index t search a b".
   void append_create_index(std::string_view c, std::string_view m,
                            std::span<const std::string> fields) override {
-    std::string line = "create_index " + std::string(c) + " " + std::string(m);
-    for (const std::string& f : fields) line += " " + f;
-    log_->push_back(line);
+    add("create_index", c, m);
+    for (const std::string& f : fields) extend(f);
   }
   void append_drop_index(std::string_view c, std::string_view m, std::string_view f) override {
     add("drop_index", c, m, f);
@@ -52,30 +71,43 @@
   void append_alter_table(std::string_view c, std::string_view op) override {
     add("alter_table", c, op);
   }
-  // The steps are reduced to the word "steps" when there are any. With none, the empty part still
-  // adds its space, leaving two before the sets.
+  // In the line the steps are reduced to the word "steps" when there are any. With none, the empty
+  // part still adds its space, leaving two before the sets. The history holds the steps' own text.
   void append_update(std::string_view steps, std::string_view sets, int64_t) override {
     add("update", steps.empty() ? "" : "steps", sets);
+    history_->back().args[0] = steps;
   }
   // A batch is forced to disk by the sink itself, once.
   void append_batch(std::span<const WalEntry> entries, std::string_view) override {
-    // Only puts are written out. An entry of another kind in the batch would leave no line, so a
-    // test that sends one has to add it here.
-    for (const WalEntry& e : entries)
-      if (const auto* put = std::get_if<wal::Put>(&e)) add("put", put->slug, put->payload);
+    // Only puts are written out. An entry of another kind shows up as "unrecorded", so that it
+    // cannot pass unnoticed; a test that sends one on purpose has to add its kind here.
+    for (const WalEntry& e : entries) {
+      if (const auto* put = std::get_if<wal::Put>(&e)) {
+        add("put", put->slug, put->payload);
+      } else {
+        add("unrecorded");
+      }
+    }
     add("sync");
   }
   // Recorded like an entry, so tests can check what had been logged before the sync was asked for.
   void sync() override { add("sync"); }
 
  private:
+  // Starts the line and the history entry of one call.
   template <typename... S>
   void add(std::string_view op, S... parts) {
-    std::string line(op);
-    ((line += ' ', line += parts), ...);
-    log_->push_back(line);
+    log_->emplace_back(op);
+    history_->push_back({std::string(op), {}});
+    (extend(std::string(parts)), ...);
+  }
+  // Appends one argument to both records of the call added last.
+  void extend(const std::string& part) {
+    log_->back() += ' ' + part;
+    history_->back().args.push_back(part);
   }
   std::vector<std::string>* log_;
+  std::vector<LoggedCall>* history_;
 };
 
 // Starts each test with an empty engine and an empty log. The sink writes into the log member,
@@ -84,7 +116,7 @@
  protected:
   void SetUp() override {
     engine = Engine::new_empty();
-    engine->set_wal(std::make_unique<LogRecordingSink>(&log));
+    engine->set_wal(std::make_unique<LogRecordingSink>(&log, &history));
   }
   // Returns the count that execute reports, such as rows written or documents changed. Tests check
   // it next to the log.
@@ -96,8 +128,60 @@
       if (e != "sync") out.push_back(e);
     return out;
   }
+  // The entries cut after their second word: "put t/a" without the document, whose stamps differ
+  // from run to run.
+  std::vector<std::string> heads() const {
+    std::vector<std::string> out = entries();
+    for (std::string& e : out) {
+      const size_t first = e.find(' ');
+      if (first != std::string::npos) e.resize(std::min(e.size(), e.find(' ', first + 1)));
+    }
+    return out;
+  }
+  // The latest call of that kind since the test began, or null.
+  const LoggedCall* last_call(std::string_view op) const {
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+      if (it->op == op) return &*it;
+    return nullptr;
+  }
+  // Whether a logged call changes no document's text.
+  static bool leaves_documents_alone(std::string_view op) {
+    for (const char* other : {"txn_begin", "txn_end", "sync", "put_vector", "create_table",
+                              "create_index", "drop_index"})
+      if (op == other) return true;
+    return false;
+  }
+  // Applies the puts and removes of the whole history, in order, to a second engine and expects
+  // the documents of the first one there. A logged call that changes documents in another way
+  // cannot be applied here and fails the test.
+  void expect_replay_restores_documents() {
+    auto copy = Engine::new_empty();
+    for (const LoggedCall& c : history) {
+      if (c.op == "put") {
+        // Not `put`, which would write new stamps.
+        copy->put_logged(c.args[0], c.args[1]);
+      } else if (c.op == "remove") {
+        copy->delete_node(c.args[0]);
+      } else if (!leaves_documents_alone(c.op)) {
+        ADD_FAILURE() << "no replay here for a logged " << c.op;
+      }
+    }
+    EXPECT_EQ(copy->node_count(), engine->node_count());
+    for (const LoggedCall& c : history) {
+      if (c.op != "put") continue;
+      const char* slug = c.args[0].c_str();
+      EXPECT_EQ(copy->contains(slug), engine->contains(slug)) << slug;
+      // A row removed later is absent from both, which leaves nothing to compare.
+      if (copy->contains(slug) && engine->contains(slug)) {
+        EXPECT_EQ(json::parse(*copy->get(slug)), json::parse(*engine->get(slug))) << slug;
+      }
+    }
+  }
   std::unique_ptr<Engine> engine;
   std::vector<std::string> log;
+  // Every call since the engine was made. Tests clear the log but not this, because a replay needs
+  // the setup statements too.
+  std::vector<LoggedCall> history;
 };
 
 // A statement inside BEGIN is only queued: it returns 0, stores nothing and logs nothing. COMMIT
@@ -128,6 +212,44 @@
   // brackets.
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(engine->contains("t/b"));
+  expect_replay_restores_documents();
+}
+
+TEST_F(ExecuteLog, CommitLogsMixedStatementsInTheirOrder) {
+  run("INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2)");
+  log.clear();
+  run("BEGIN");
+  EXPECT_EQ(run("INSERT INTO t (_key, n) VALUES ('c', 3)"), 0u);
+  EXPECT_EQ(run("UPDATE t SET n = 9 WHERE n = 1"), 0u);
+  EXPECT_EQ(run("DELETE FROM t WHERE n = 2"), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine->node_count(), 2u);
+  // One row each from the insert, the update and the delete.
+  EXPECT_EQ(run("COMMIT"), 3u);
+  EXPECT_EQ(heads(), (std::vector<std::string>{"txn_begin", "put t/c", "put t/a", "remove t/b",
+                                               "txn_end"}));
+  EXPECT_EQ(log.back(), "sync");
+  EXPECT_EQ(json::parse(*engine->get("t/a")).get("n"), JsonValue(9.0));
+  EXPECT_FALSE(engine->contains("t/b"));
+  expect_replay_restores_documents();
+}
+
+TEST_F(ExecuteLog, RollbackOfUpdateAndDeleteLeavesRowsAndLogAlone) {
+  run("INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2)");
+  const std::string a = *engine->get("t/a");
+  const std::string b = *engine->get("t/b");
+  log.clear();
+  run("BEGIN");
+  run("UPDATE t SET n = 9 WHERE n = 1");
+  run("DELETE FROM t WHERE n = 2");
+  run("ROLLBACK");
+  EXPECT_TRUE(log.empty());
+  // The stored texts are compared, so a changed stamp would show as well.
+  ASSERT_TRUE(engine->contains("t/a"));
+  ASSERT_TRUE(engine->contains("t/b"));
+  EXPECT_EQ(*engine->get("t/a"), a);
+  EXPECT_EQ(*engine->get("t/b"), b);
+  expect_replay_restores_documents();
 }
 
 TEST_F(ExecuteLog, FailingCommitStillClosesTheBracket) {
@@ -178,6 +300,20 @@
   }
 }
 
+// The line of a create_table names only the table. Its schema text must be JSON that names the
+// columns; the rest of its layout is not pinned here.
+TEST_F(ExecuteLog, CreateTableLogsItsColumnsInTheSchemaText) {
+  run("CREATE TABLE t (_key TEXT PRIMARY KEY, price INTEGER, note TEXT)");
+  const LoggedCall* create = last_call("create_table");
+  ASSERT_NE(create, nullptr);
+  ASSERT_EQ(create->args.size(), 2u);
+  EXPECT_EQ(create->args[0], "t");
+  const std::string& schema = create->args[1];
+  EXPECT_NO_THROW((void)json::parse(schema));
+  EXPECT_NE(schema.find("\"price\""), std::string::npos) << schema;
+  EXPECT_NE(schema.find("\"note\""), std::string::npos) << schema;
+}
+
 // The entry is written before the change is tried, so it remains although the statement throws.
 // Replay therefore has to cope with an ALTER TABLE entry that fails again.
 TEST_F(ExecuteLog, RefusedAlterTableIsLoggedFirst) {
@@ -210,6 +346,12 @@
   EXPECT_EQ(run("UPDATE t SET n = 7"), 2u);
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0], R"(update steps [["n",7.0]])");
+  // The line hides the text of the steps. A replay has to read it, so it must parse.
+  const LoggedCall* update = last_call("update");
+  ASSERT_NE(update, nullptr);
+  ASSERT_EQ(update->args.size(), 2u);
+  EXPECT_NO_THROW((void)json::parse(update->args[0])) << update->args[0];
+  EXPECT_EQ(update->args[1], R"([["n",7.0]])");
 }
 
 // Both removals come before the single sync. Which row goes first is left open, so only the
@@ -222,6 +364,24 @@
   EXPECT_EQ(log[0].rfind("remove t/", 0), 0u);
   EXPECT_EQ(log[1].rfind("remove t/", 0), 0u);
   EXPECT_EQ(log[2], "sync");
+  expect_replay_restores_documents();
+}
+
+// The same keys are written more than once, so the replay gives the stored rows only when every
+// write is logged and in the order in which it was made.
+TEST_F(ExecuteLog, ReplacedAndReinsertedRowsReplayInLogOrder) {
+  run("CREATE INDEX ON t USING btree (n)");
+  log.clear();
+  run("INSERT INTO t (_key, n) VALUES ('a', 1), ('b', 2)");
+  // Replaces b.
+  run("INSERT INTO t (_key, n) VALUES ('b', 20), ('c', 3)");
+  EXPECT_EQ(run("DELETE FROM t WHERE n = 1"), 1u);
+  EXPECT_FALSE(engine->contains("t/a"));
+  run("INSERT INTO t (_key, n) VALUES ('a', 10)");
+  EXPECT_EQ(heads(), (std::vector<std::string>{"put t/a", "put t/b", "put t/b", "put t/c",
+                                               "remove t/a", "put t/a"}));
+  EXPECT_EQ(engine->node_count(), 3u);
+  expect_replay_restores_documents();
 }
 
 TEST_F(ExecuteLog, ManyRowsLogPutsThenVectorsThenOneSync) {
@@ -233,7 +393,9 @@
   // The rows are one batch (this sink records the batch's own sync point).
   EXPECT_EQ(log, (std::vector<std::string>{"put d/a " + *engine->get("d/a"),
                                            "put d/b " + *engine->get("d/b"), "sync",
-                                           "put_vector d/a emb", "put_vector d/b emb", "sync"}));
+                                           "put_vector d/a emb 1 0", "put_vector d/b emb 0 1",
+                                           "sync"}));
+  expect_replay_restores_documents();
 }
 
 TEST_F(ExecuteLog, ManyRowsThatCollideWithEachOtherLogAndStoreNothing) {
@@ -418,6 +580,10 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].rfind("put t/", 0), 0u);
   EXPECT_EQ(e[1].rfind("put t/", 0), 0u);
+  // The puts have to carry the rewritten documents: with the old ones, the copy would lack m.
+  EXPECT_TRUE(json::parse(*engine->get("t/a")).contains("m"));
+  EXPECT_TRUE(json::parse(*engine->get("t/b")).contains("m"));
+  expect_replay_restores_documents();
 }
 
 }  // namespace
